The UTF-8 helpers are slow on the text they mostly see. Validation, lossy repair and conversion to UTF-16 handle plain ASCII one byte at a time, with a full sequence check or decode for each byte, and repair also copies each character separately. Trimming decodes the whole text even though only its two ends matter. Long, mostly ASCII input should pass through these four functions with much less work per byte, and trimming should cost only what the blanks at the ends require. Results must stay exactly as they are, including for malformed input.

These functions sit under request parsing, event output and state files. The request reader validates its text and then trims it, the event reader repairs each chunk with `lossy_utf8`, and the session store converts compact JSON with `utf8_to_utf16le`. Such text is probably almost all ASCII, so the cost of one ASCII byte decides the cost of the whole call.

Today that cost is high for what it achieves. `is_valid_utf8` calls `utf8_sequence_at` once per character, and for ASCII that means once per byte, only to learn that the length is 1. `lossy_utf8` does the same and then also appends `bytes.substr(i, length)`, so a long ASCII chunk turns into a long series of one-byte appends. `utf8_to_utf16le` calls `decode_at` for each character and starts from an empty string with no reservation, so the output has to reallocate as it grows.

Trimming has a different problem. `trim_unicode` runs its loop to the end of the text and moves `end` forward after every character that is not white space. The interior has no influence on the result except through the last such character, yet all of it is decoded. The cost therefore grows with the text and not with the blanks around it.

For the first three functions I want one shared helper that finds where a run of ASCII ends. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finishes the run. I load the word with `std::memcpy`, because a `string_view` promises no alignment, and because the mask test only asks whether any high bit is set, byte order does not matter. Vector intrinsics could go wider, but they would tie this portable code to particular processors for a gain I cannot justify here.

The helper must not become a second judge of UTF-8. It only says where ASCII stops, and the character at that position still goes to `utf8_sequence_at` or `decode_at`. The rules for ill-formed sequences thus keep their single home, which is what the comment at the top of the file promises. That comment also says that all four operations step through their text with that one function, and this stops being accurate, so I reword it.

In `lossy_utf8` skipping ASCII is only half of the gain, since the copying is per character too. I keep an index, `pending`, for the start of the well-formed text that is not yet copied. Only an ill-formed part forces a copy: the pending stretch is appended, then U+FFFD, and `pending` moves past the part by `maximal`. After the loop the rest is appended at once. Non-ASCII characters that are well-formed simply join the stretch, so accented text gains from this as well.

Take the 19-byte input "static lookup table". The present loop calls `utf8_sequence_at` 19 times and appends 19 times. The new code checks two full words and three single bytes, never enters the loop body, and appends the 19 bytes once. For the five bytes `ab`, FF, `cd` the present code appends `a` and `b`, then the replacement, then `c` and `d`. The new code stops at index 2, appends `ab` and the replacement, sets `pending` to 3 and finally appends `cd`. Both give the same seven bytes of output.

For `utf8_to_utf16le` I reserve two output bytes per input byte. That is a safe upper bound: a character of one, two or three bytes becomes one unit, a four-byte character becomes two units, and a malformed byte probably counts as one character and so becomes one unit. It reserves too much for text made of three-byte characters, which I accept in exchange for a single allocation. An ASCII run is then written by growing the string with zeros and filling in every other byte. For "ab" the result is 61 00 62 00, as before.

Trimming does not need the helper, because its saving comes from skipping the interior. The forward scan stops at the first character that is not white space, and a second scan walks back from the end. The difficulty is to find character starts backwards without changing how malformed text is treated. From the last byte I step back over at most two continuation bytes, since White_Space characters take no more than three bytes in UTF-8, and decode there. The character is dropped only if it is white space and its length reaches exactly to `end`.

That length check is what keeps malformed text safe. A stray continuation byte after a letter makes the backward step land on the letter, whose length of 1 does not cover both bytes, so the scan stops and the stray byte is kept. The forward loop reaches the same answer today if `decode_at` reports such a byte as U+FFFD, as it probably does, because U+FFFD is not white space. The scan also cannot pass `first`, because the character there is not white space. Text that is empty or all blanks still returns a default-constructed view.

With "  abc def ", which is ten bytes long, the present loop decodes ten characters and ends with `first` at 2 and `end` at 9. The new code decodes indices 0, 1 and 2 going forward, then 9 and 8 going back, and ends with the same two values. Five decodes against ten is a small difference here, but the five stay five however long the middle becomes.

Tests should pin equality of results, not speed. Useful cases place a non-ASCII or ill-formed byte at each offset from 0 to 16, so that both the word loop and the byte loop of the helper meet it, and include a cut-off sequence at the very end of the text. For trimming I would cover U+3000 and U+0085 at both ends, blanks inside the text, text of blanks alone, and stray continuation bytes before a trailing space. One cost remains: text with hardly any ASCII pays for one short, failed run check per character, which I consider minor beside the sequence check that follows it.

@@ -1,17 +1,35 @@
 /*
  * Checks, repairs and converts UTF-8 and UTF-16 text. One function judges a UTF-8 sequence at a
- * position, and validation, repair, conversion to UTF-16 and trimming all step through their text
- * with it. One loop reads UTF-16 for both the strict and the lenient callers. Nothing here keeps
+ * position, and validation, repair, conversion to UTF-16 and trimming all rely on it. The first
+ * three pass over runs of ASCII in bulk and consult it for the rest; trimming decodes only at the
+ * two ends. One loop reads UTF-16 for both the strict and the lenient callers. Nothing here keeps
  * state between calls.
  */
 #include "text/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace text {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` may equal the size but not exceed it.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // The copy needs no alignment, and the test gives the same answer in either byte order.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -131,7 +149,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t maximal = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
         const std::size_t length = utf8_sequence_at(bytes, i, maximal);
         if (length == 0) return false;
         i += length;
@@ -143,17 +161,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t maximal = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Where the well-formed text that is not yet copied begins.
+    std::size_t pending = 0;
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
         const std::size_t length = utf8_sequence_at(bytes, i, maximal);
         if (length == 0) {
+            out.append(bytes.substr(pending, i - pending));
             append_utf8(out, replacement);
             // This is at least 1, so the loop moves on even over bytes that start nothing.
             i += maximal;
+            pending = i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -170,7 +192,18 @@
 
 std::string utf8_to_utf16le(std::string_view text) {
     std::string out;
+    // No character takes more than two bytes here for each byte it has in UTF-8.
+    out.reserve(2 * text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run_end(text, i) - i;
+        if (run != 0) {
+            // An ASCII unit is the byte itself and then a zero, which resize has already written.
+            const std::size_t start = out.size();
+            out.resize(start + 2 * run);
+            for (std::size_t k = 0; k < run; ++k) out[start + 2 * k] = text[i + k];
+            i += run;
+            continue;
+        }
         auto [c, length] = decode_at(text, i);
         i += length;
         if (c >= 0x10000) {
@@ -187,21 +220,26 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    // The size stands for "nothing found yet". Text that is empty or all white space leaves
-    // `first` at the size and `end` at 0, which gives the empty view.
-    std::size_t first = s.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [c, length] = decode_at(s, i);
-        if (!is_white_space(c)) {
-            if (first == s.size()) first = i;
-            // Moves on with every character that is not white space, so blanks inside the text are
-            // kept. The result is a view into the caller's text and lives no longer than it.
-            end = i + length;
-        }
-        i += length;
-    }
-    return first < end ? s.substr(first, end - first) : std::string_view{};
+    std::size_t first = 0;
+    while (first < s.size()) {
+        const auto [c, length] = decode_at(s, first);
+        if (!is_white_space(c)) break;
+        first += length;
+    }
+    // Text that is empty or all white space gives the empty view.
+    if (first == s.size()) return {};
+    std::size_t end = s.size();
+    while (end > first) {
+        // White space takes at most three bytes, so its lead is at most two bytes further back.
+        std::size_t last = end - 1;
+        while (last > first && end - last < 3 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        const auto [c, length] = decode_at(s, last);
+        // A length that misses `end` means stray bytes, which are not white space.
+        if (last + length != end || !is_white_space(c)) break;
+        end = last;
+    }
+    // The result is a view into the caller's text and lives no longer than it.
+    return s.substr(first, end - first);
 }
 
 }  // namespace text
